When we read a publish-subscribe notification whose "items" element has no "node" attribute and then write it out again, the written element carries `node=""`. The sender never gave that attribute, so a forwarded or stored notification claims something the received one did not. Please make such an "items" element come out without the attribute, for its items as well as its retractions. An element that did arrive with an empty "node" should keep it. Lookups with an empty node name must go on finding the entries of both forms, joined as they are today.

The information is lost when the event is written, not when it is read. `fromXml` takes the name with `child->attribute(u"node").value_or(QString())`, so a missing attribute becomes a default-constructed `QString`, which is a null string. `appendItemsElements` then passes that key to `VexalUtils::xmlElement` as the value of "node". A null `QString` placed in the attribute list is still a value as far as the `std::optional` there is concerned, so the attribute is written with nothing in it.

Take an event with `<items><item id="a"/></items>`. Today the key of its entry in `event.items` is a null string, and `toXml` writes `<items node="">` around the item. With my change the key is the same null string, but the element is written as plain `<items>` around the same item. If the child is a retraction instead, `fromXml` records an empty entry in `items` and a filled one in `retracts`, both with the null key. Today that gives two elements with `node=""`; afterwards it gives two elements without the attribute. The number and order of the elements do not change.

The distinction I need is already in the data. A null `QString` and an empty one compare equal, but `isNull()` tells them apart. That lets me keep the public shape of `ByNode`, whose keys are plain `QString`s, and the documented rule that an "items" without a node is keyed "". Changing the key to an `std::optional<QString>` would state the difference more openly, but it would alter a public type and break code that builds or walks these lists, which is too much for one attribute.

The simpler test would be `isEmpty()` at the point of writing. It would fix the missing attribute, but it would also drop a "node" that the sender really wrote as empty, so it would replace one unfaithful copy with another. I therefore use `isNull()`, although Qt code normally prefers `isEmpty()`, and I say in comments what a null key means so that nobody tidies it away later.

Joining needs some care. `entryFor` matches with `key == node`, so an element without a node and a later one with `node=""` land in the same entry, and the entry keeps the key of whichever came first. Consider `<items><item id="a"/></items>` followed by `<items node=""><item id="b"/></items>`. Today there is one entry with a null key and two items, written with `node=""`. If only the writing changed, that entry would lose an attribute that one of its elements did carry. So `entryFor` replaces a null key with the name it is asked for when it finds a match. The result is still one entry with both items, and it is still written with `node=""`. In the reverse order the key is non-null from the start and stays that way.

Assigning the key inside `entryFor` does not disturb the reference that `fromXml` holds during its inner loop. The assignment changes a string in an existing pair and neither adds an entry nor moves a list. The two maps are also handled separately, so the `items` entry can have the empty name while the `retracts` entry has the null one, if only the element without a node contained retractions. Each list is then written according to the elements that filled it, and reading the result joins the entries again because the names compare equal.

For writing I put the element's construction into a small helper, `itemsElement`, which starts from an empty `XmlAttributeList` and adds "node" only for a non-null name. `appendItemsElements` is the shared path for both kinds of entry, so items and retractions get the same treatment from one place. Named nodes such as "princely_musings" still take the branch that adds the attribute, so their output stays as it is.

One effect reaches code that builds events by hand: an entry keyed with `QString()` is now written without a node, whereas one keyed with an empty but non-null string still gets `node=""`. That matches what the two strings mean after reading. I also rely on the parser delivering `node=""` as an empty, non-null string. It probably does, but this still has to be checked, because a null value there would be treated as a missing attribute.

A test should read an "items" without a node that holds one item and one retraction, write it, and check that neither resulting element has the attribute. A second test should do the same with `node=""` and expect the attribute on both. A third should join the two forms in either order, expect a single entry with both items under `itemsOf(u"")`, and expect the attribute to be written. A named node belongs in there as well, to pin down that its name is still written.

@@ -3,6 +3,9 @@
  * retractions. One "items" element can mix items and retractions, so reading splits them into two
  * lists keyed by the same node name. Writing turns each list entry into an "items" element of its
  * own, and the lookups search the same lists.
+ *
+ * An "items" element without a node has a null string as its key. That equals the empty name, so
+ * joining and lookups treat the two alike, but writing leaves the attribute out for a null key.
  */
 #include "vexal/plugins/pubsub/pubsub_event.h"
 
@@ -14,17 +17,25 @@
 
 // Finds the list for `node` or appends an empty one, which keeps first-appearance order and joins
 // repeated nodes. The reference holds until another entry is added to the same map.
+//
+// A missing node (null) and an empty one are equal and share an entry. Its key stays null only
+// while none of the joined elements carried the attribute.
 template <typename T>
 std::vector<T> &entryFor(PubSubEvent::ByNode<T> &map, const QString &node) {
     for (auto &[key, list] : map) {
-        if (key == node)
-            return list;
+        if (key != node)
+            continue;
+        // Equal to a null key means null or empty, so this changes at most null to empty.
+        if (key.isNull())
+            key = node;
+        return list;
     }
     return map.emplace_back(node, std::vector<T>{}).second;
 }
 
 // Null means the node was not mentioned; an empty list means it was, but without entries of this
 // kind. The pointer refers into the event and must not outlive it or a change to its lists.
+// An empty `node` also finds the entry of elements that had no node.
 template <typename T>
 const std::vector<T> *findEntry(const PubSubEvent::ByNode<T> &map, QStringView node) {
     for (const auto &[key, list] : map) {
@@ -34,11 +45,20 @@
     return nullptr;
 }
 
+// An "items" element, still without entries, for the list kept under `node`. A null name stands
+// for a missing attribute and is not written; an empty name that was given is. The test is
+// therefore isNull() and not isEmpty().
+XmlElement itemsElement(const QString &node) {
+    XmlAttributeList attributes;
+    if (!node.isNull())
+        attributes.emplace_back(QStringLiteral("node"), node);
+    return VexalUtils::xmlElement(QStringLiteral("items"), attributes);
+}
+
 template <typename T>
 void appendItemsElements(XmlElement &event, const PubSubEvent::ByNode<T> &map) {
     for (const auto &[node, list] : map) {
-        XmlElement &items =
-            event.appendChild(VexalUtils::xmlElement(QStringLiteral("items"), {{QStringLiteral("node"), node}}));
+        XmlElement &items = event.appendChild(itemsElement(node));
         for (const auto &entry : list)
             items.appendChild(entry.toXml());
     }
@@ -52,6 +72,7 @@
         if (child->localName() == u"delete") {
             event.deletes.push_back(Node::fromXml(*child));
         } else if (child->localName() == u"items") {
+            // Null when the attribute is missing, which toXml() relies on to leave it out again.
             const QString node = child->attribute(u"node").value_or(QString());
             // The reference stays good through the inner loop because that loop adds entries to
             // `retracts`, a separate vector. Asking for it before the loop also records a node
@@ -75,6 +96,7 @@
         element.appendChild(node.toXml());
     // A node with one item and one retraction is written as two "items" elements with the same
     // node name. Reading them back fills the same two lists, as entryFor joins them by node.
+    // This holds without a node name too: elements lacking the attribute are joined as well.
     appendItemsElements(element, items);
     appendItemsElements(element, retracts);
     return element;
